An 8-bit greyscale or RGB PNG can carry a tRNS chunk that names one colour as transparent, but the row decoder ignores it: every pixel of colour types 0 and 2 comes out with alpha 255. A picture whose background is marked this way is therefore handed on with a solid background. Pixels of exactly the named colour should come out with alpha 0 and keep their red, green and blue values. A tRNS chunk whose length does not fit the colour type should leave the image opaque, not cause an error. Types 3, 4 and 6 must decode as they do today.

The gap is in the switch over `header_.color_type` in `convert_row`. The loop for type 0 writes `Rgba{in[i], in[i], in[i], 255}` and the loop for type 2 writes `Rgba{in[0], in[1], in[2], 255}`. Neither looks at `transparency_`, so the alpha is always 255. The type 3 case does read those bytes: it takes `transparency_[index]` as the alpha of a palette entry, and 255 for an entry past the end. The tRNS data is thus already in the decoder, and only its meaning for the other two colour types is missing.

That meaning differs from the palette one. For type 3, tRNS is a list of alpha bytes. For types 0 and 2 it is a single colour, stored as one or three samples, and a pixel equal to that colour is fully transparent. All other pixels stay opaque. There is no partial alpha here, so the result for each pixel is either 0 or 255.

The sample layout needs care, because it is easy to read the wrong byte. The PNG format stores each sample of this colour as two bytes, high byte first, even when the image has 8-bit samples. A greyscale key is therefore 2 bytes and an RGB key 6 bytes. With 8-bit samples only the low byte holds the value, so I read the bytes at odd offsets. The format expects the high byte to be zero in that case. I ignore it and do not check it, because the format says that the least significant bits are the ones used.

An example for type 0 is a row with the samples 255 and 16, and a tRNS chunk with the bytes 00 FF. Under the present loop the pixels are {255, 255, 255, 255} and {16, 16, 16, 255}. With the key applied they are {255, 255, 255, 0} and {16, 16, 16, 255}. The white pixel keeps its colour and only its alpha changes. This agrees with the palette case, where a transparent entry also keeps its RGB values.

For type 2, take the tRNS bytes 00 FF 00 00 00 80, which name the colour (255, 0, 128). A pixel (255, 0, 128) gives {255, 0, 128, 255} today and gives {255, 0, 128, 0} afterwards. A neighbour (255, 0, 127) stays {255, 0, 127, 255}. The comparison has to cover all three channels and has to be exact, because a near match is an ordinary opaque pixel.

I considered putting the comparison inside the two existing loops. That would add a test to each pixel of every greyscale and RGB image, although most of them probably carry no key, or else it would need two versions of each loop. A short pass after the switch is simpler. The loops stay as they are, and the extra pass runs only when there is a colour to look for. It touches just the pixels of the row that has been converted, which are probably still in the cache.

The pass becomes very small if the key is expressed in the form the loops produce. `transparent_color` returns an optional `Rgba` with alpha 255: a grey key is repeated into the three channels, and an RGB key is copied over. Since types 0 and 2 always write 255, comparing a whole `Rgba` with `==` is the same as comparing its colour channels. `clear_matching_pixels` then sets the alpha of each match to 0. One function serves both colour types, with no separate greyscale path.

The key could be worked out once in the constructor, but keeping it there would need a new data member, and so a change to the class declaration. Working it out once per row costs a length check and at most three byte reads, which is small next to converting the row. I therefore keep everything local to this source file, with the helpers in an unnamed namespace, and leave the class as callers know it.

Lengths that do not fit need a decision. A greyscale key must be exactly 2 bytes and an RGB key exactly 6, and I treat any other length as naming no colour. This also covers the common case of no tRNS chunk at all, where the view is empty. It keeps the byte reads inside the view as well, since they happen only after the length check. Failing the decode would be too harsh: such files decode today as opaque images, and `finish` has a fixed set of messages that I do not want to extend.

The remaining colour types must not be affected. `transparent_color` returns nothing for any type other than 0 and 2, so the pass does not run for palette images or for types 4 and 6. This matters for type 3, where a 2-byte or 6-byte tRNS chunk is an ordinary list of alpha values and must not be mistaken for a colour. Types 4 and 6 carry an alpha sample in each pixel, and that sample stays the only source of their alpha.

The visible effect downstream is intended. Colour keys reach the tracer as alpha 0 where it used to get solid pixels, so a keyed background probably stops being traced as a shape. How the tracer treats alpha 0 still has to be checked, but palette images can already give it such pixels, so this is no new kind of input. I also want the comments to explain the two meanings of tRNS, because the same bytes are now read in two ways within one function.

Tests should pin both example rows above, including the colour that a cleared pixel keeps and the RGB neighbour that differs in one channel. A two-row image with the key colour in each row shows that the pass covers every row and not just the first. Further cases should give types 0 and 2 an empty tRNS chunk and one of the wrong length, and expect alpha 255 throughout. Finally, a type 3 image with a 2-byte tRNS chunk and a type 6 image with a 6-byte one should give the same pixels as before.

@@ -4,15 +4,64 @@
  * one, and convert_row appends width pixels to pixels_. finish then gives the first fault or the
  * pixels. feed may be called any number of times with any split of the stream, with finish after
  * the last call.
+ *
+ * Where alpha comes from depends on the colour type. Types 4 and 6 carry it in their samples. For
+ * type 3, tRNS holds one alpha byte per palette entry. For types 0 and 2, tRNS names one colour:
+ * pixels of exactly that colour become transparent and all others are opaque.
  */
 #include "trace/png_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/huge_page_hint.h"
 #include "trace/png_row_filters.h"
 
 namespace krelo::trace {
+
+namespace {
+
+// The sample at `index` of the colour that tRNS names for types 0 and 2. Each sample takes two
+// bytes, high byte first, at every bit depth. With 8-bit samples only the low byte carries the
+// value, so the high byte is ignored.
+// Precondition: `transparency` holds more than `index` samples.
+std::uint8_t transparent_sample(std::string_view transparency, std::size_t index) {
+    return static_cast<std::uint8_t>(transparency[index * 2 + 1]);
+}
+
+// The one colour that tRNS makes transparent, written as the opaque pixel that convert_row gives
+// for it. For example, type 2 with the bytes 00 FF 00 00 00 80 gives {255, 0, 128, 255}.
+// Returns none for the types whose alpha comes from elsewhere (3, 4 and 6), and none when the
+// length does not fit the type: such a chunk names no colour and the image stays opaque.
+std::optional<Rgba> transparent_color(std::uint8_t color_type, std::string_view transparency) {
+    switch (color_type) {
+        case 0: {
+            if (transparency.size() != 2) return std::nullopt;
+            const std::uint8_t gray = transparent_sample(transparency, 0);
+            return Rgba{gray, gray, gray, 255};
+        }
+        case 2: {
+            if (transparency.size() != 6) return std::nullopt;
+            const std::uint8_t red = transparent_sample(transparency, 0);
+            const std::uint8_t green = transparent_sample(transparency, 1);
+            const std::uint8_t blue = transparent_sample(transparency, 2);
+            return Rgba{red, green, blue, 255};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets alpha to 0 on every pixel equal to `color`. The pixel keeps its red, green and blue, as a
+// transparent palette entry does.
+void clear_matching_pixels(std::span<Rgba> pixels, const Rgba& color) {
+    for (Rgba& pixel : pixels) {
+        if (pixel == color) pixel[3] = 0;
+    }
+}
+
+}  // namespace
 
 // With 8-bit samples, the bytes per pixel equal the channel count.
 std::uint32_t png_channels(std::uint8_t color_type) {
@@ -86,6 +135,8 @@
     const std::uint8_t* in = row.data();
     switch (header_.color_type) {
         case 0:
+            // Types 0 and 2 give opaque pixels here. Those of the colour that tRNS names are
+            // cleared after the switch, so images without such a colour pay nothing per pixel.
             for (std::uint32_t i = 0; i < header_.width; ++i) out[i] = Rgba{in[i], in[i], in[i], 255};
             break;
         case 2:
@@ -102,6 +153,8 @@
                     continue;
                 }
                 const PaletteColor& c = palette_[index];
+                // For this type tRNS is a list of alphas, one per palette entry; entries past its
+                // end are opaque.
                 const std::uint8_t alpha =
                     index < transparency_.size() ? static_cast<std::uint8_t>(transparency_[index]) : 255;
                 out[i] = Rgba{c[0], c[1], c[2], alpha};
@@ -113,6 +166,11 @@
         default:  // 6
             for (std::uint32_t i = 0; i < header_.width; ++i, in += 4) out[i] = Rgba{in[0], in[1], in[2], in[3]};
             break;
+    }
+    // Only types 0 and 2 can have such a colour; their pixels all have alpha 255 at this point, so
+    // comparing whole pixels compares the colours.
+    if (const std::optional<Rgba> color = transparent_color(header_.color_type, transparency_)) {
+        clear_matching_pixels(std::span<Rgba>(out, header_.width), *color);
     }
 }
 
